Loading a VobSub pair fails on a case-sensitive file system when the two extensions differ in letter case. For `movie.idx` beside `movie.SUB`, the loader looks for `movie.sub` alone and reports that it can't be opened, although the subtitles are right there. Loading should accept the `.sub` beside the index with its extension in any letter case. The name expected today must still win when it exists, and it must still be the one reported when there is no such file. The names used for writing must not change.

`VobSubFile::Load` sets `subPath_` straight from `VobSubSubPath(idxPath)` and hands it to `LoadDocumentBytes`. That function only derives a name from the index's name: `a/b.idx` gives `a/b.sub`, `B.IDX` gives `B.SUB`, and `c` gives `c.sub`. Nothing checks what is really in the folder. On a case-insensitive file system this doesn't matter, because the system matches either spelling. On a case-sensitive one, a pair whose two extensions differ in case can't be loaded until the user renames a file.

Take `movie.idx` beside `movie.SUB` on Linux. Today `subPath_` becomes `movie.sub`, `LoadDocumentBytes` can't open it, `loaded` is false and the object is reset. The user sees `ERROR - Can't open [movie.sub]`. With the change, `movie.sub` is found missing, the other spellings are tried, and `subPath_` becomes `movie.SUB`. Both `LoadDocumentBytes` and `ReadUnits` come after that assignment in `Load`, so they start from the name that was found.

The tempting place for this is `VobSubSubPath` itself, but I leave it alone. `VobSubCommand.cpp` also calls it to name output files, and the tests pin its results for paths that need not exist. If it looked at the disk, the name of a file about to be written would depend on leftovers in the folder. The lookup belongs to reading, so it becomes a helper, `FindSubPath`, in the reader's anonymous namespace, and only `Load` calls it.

I also consider listing the folder with `FolderFiles` and comparing names without case. That function works on a disc folder, so for a folder that merely contains a `VIDEO_TS` it may list that one instead of the folder holding the index. It would also need special handling for a bare file name with no folder part. An extension of three letters has only eight spellings, so asking `PathExists` about each one is simpler and stays beside the index. Only the extension varies this way: the stem must still match exactly, which is what I want, since on such a file system `Movie` and `movie` can be two different films.

Order matters when several files exist. `FindSubPath` asks for the usual name first and returns at once if it is there, so a pair that loads today keeps the same `.sub` even if a second spelling lies next to it. After that the bits of `upper` choose the capitals, from all lower case to all upper case, so the choice is deterministic. For `B.IDX` the usual name is `B.SUB`. If only `B.sub` exists, the first pass of the loop, with `upper` at 0, finds it. One of the eight spellings repeats the usual name, which costs one extra check and only when that name is missing.

When no spelling exists, the helper returns the usual name, so the error still says `Can't open [movie.sub]` and doesn't mention a variant the user never had. `PathExists` says nothing about whether the file can be read, so an unreadable or oversized `.sub` is still reported by `LoadDocumentBytes`, under the name that was found.

Callers notice one thing: `SubPath()` can now differ from `VobSubSubPath(IdxPath())`. That is right, because it names the file actually read. `VobSubCommand.cpp` falls back to a variable `sub` when no output is given, and that variable probably comes from `SubPath()`; this still has to be checked, since a derived name there would miss the file found. `PathExists` is declared in `core/Platform.h`, so I include that header directly and don't rely on another one to bring it in.

A test should write a valid pair, rename the `.sub` to `.SUB`, load it, and check the units and `SubPath()`. The reverse case with `.IDX` and `.sub` deserves the same check, as does a mixed spelling such as `.Sub`. These tests should compare `SubPath()` only on case-sensitive file systems, because elsewhere the usual name is found first. Two more cases pin the limits: with both `.sub` and `.SUB` present the usual name wins, and with neither present the load fails and the error names the usual one.

@@ -16,6 +16,7 @@
 
 #include "core/FileIO.h"
 #include "core/Log.h"
+#include "core/Platform.h"
 #include "files/DiscLayout.h"
 #include "files/Filevob.h"
 #include "files/PaletteFile.h"
@@ -202,6 +203,9 @@
 // is a program stream of 2048-byte packs, as a VOB is. Every complete unit is kept by the pack
 // where it starts; the .idx's filepos lines then pick their units from those. A unit's time is
 // the PTS of its first packet, read from that pack.
+//
+// The .sub is looked for beside the .idx under the name VobSubSubPath gives, then with its
+// extension in any other letter case: pairs copied from systems that ignore case often mix them.
 
 namespace {
 
@@ -247,6 +251,29 @@
   std::vector<Lost> lost;
 };
 
+constexpr std::size_t kSubLetters = 3;                    // the "sub" that ends a .sub's name
+constexpr unsigned kSubSpellings = 1u << kSubLetters;  // each letter small or capital
+
+// The .sub to read for an .idx: the name VobSubSubPath gives when there is such a file, else the
+// first file found with the extension spelt in another letter case, from ".sub" to ".SUB". The
+// usual name when there is none, so that the error line names the file expected.
+std::string FindSubPath(const std::string& idxPath) {
+  const std::string usual = VobSubSubPath(idxPath);
+  if (PathExists(usual)) return usual;
+  const std::size_t letters = usual.size() - kSubLetters;
+  for (unsigned upper = 0; upper < kSubSpellings; ++upper) {
+    std::string other = usual;
+    for (std::size_t i = 0; i < kSubLetters; ++i) {
+      // Bit i of `upper` says whether letter i is a capital.
+      const bool capital = (upper >> i & 1) != 0;
+      const auto letter = static_cast<unsigned char>(usual[letters + i]);
+      other[letters + i] = static_cast<char>(capital ? std::toupper(letter) : std::tolower(letter));
+    }
+    if (PathExists(other)) return other;
+  }
+  return usual;
+}
+
 long long Hex(std::int64_t value) { return static_cast<long long>(value); }
 
 std::vector<std::string> Split(const std::string& list) {
@@ -265,7 +292,7 @@
 bool VobSubFile::Load(const std::string& idxPath) {
   *this = VobSubFile();
   idxPath_ = idxPath;
-  subPath_ = VobSubSubPath(idxPath);
+  subPath_ = FindSubPath(idxPath);
   std::vector<std::uint8_t> idx;
   const bool loaded = LoadDocumentBytes(idxPath, idx, kMaxIdxSize) && ParseIndex(idx) &&
                       LoadDocumentBytes(subPath_, sub_, kMaxSubSize) && ReadUnits();
